The zip extraction tests can pass without testing what they claim. The helper that builds their archives ignores every libzip failure, so an archive that was never written still looks like one that extraction refused. In the "link" row it also marks the harmless ok.txt as a symbolic link, so that row doesn't show one bad entry stopping an otherwise good archive. A test should fail when its archive can't be built. In the hostile rows, only the hostile entry may ever be a link, and the test should confirm this before extracting. Extraction itself must not change.

The problem is in rawZip, the helper that builds test archives through libzip. It calls zip_open, zip_source_buffer, zip_file_add, zip_file_set_external_attributes and zip_close without looking at any result, then returns the path it was given. The path says nothing about whether a file exists there, and the calls in zipHostile and zipByteCap discard it anyway. A failure while building the archive therefore never reaches the test.

This matters because most of these tests expect a refusal. Suppose zip_close returns -1 for bad.zip in the "parent" row, so no archive is written. Extraction then has no file to open and should report ok as false with some error text, so QVERIFY(!r.ok) and QVERIFY(!r.error.isEmpty()) both hold although the entry "../evil.txt" was never examined. The dup.zip check has the same weakness, since it only asks that ok is false. The big.zip case is better protected because it compares the exact message "Das Archiv ist zu groß.", but a failed build would still surface there as a confusing text mismatch.

The second fault is the symlink flag. It applies to the whole archive, and the loop sets S_IFLNK | 0777 on each entry when it is true. In the "link" row the entries are ok.txt and link, and both come out as links. The comment above the call says a harmless entry is paired with the hostile one, but in that row there is no harmless entry. An extractor that looked only at the first entry for links would still pass.

I make rawZip return bool and wrap each call in QVERIFY. I could keep the QString return and signal failure with an empty path, but no call uses the path, and a bool states the question directly. Putting QVERIFY inside the helper is worse: the macro returns from the enclosing function on failure, so it doesn't fit a function that returns a value, and it wouldn't stop the calling test.

For the link I replace the flag with linkName, the name of the one entry to mark, which is empty by default. zipHostile passes name when symlink is true and an empty QByteArray otherwise. With the "link" row the loop now leaves ok.txt with libzip's default attributes and marks only link. With the "parent" row linkName is empty, no entry name equals it, and nothing is marked, as today. A numeric index would also work, but the name is already at hand in the test and doesn't depend on the order of the list.

The failure paths need care with ownership. A source that zip_file_add refuses still belongs to the caller, so I free it before discarding the archive; zip_source_free accepts null, which covers a failed zip_source_buffer as well. When zip_close fails, the archive handle stays open, so zip_discard has to release it. The entry buffers must still outlive zip_close, and they do, because the list is a parameter that lives for the whole call.

A successful build alone would not guard against the link mistake coming back, so zipHostile also reads the archive with ZipArchive::read before extracting. It requires a readable archive with two entries, the first not a link and the second a link exactly when symlink is true. That function reports a link field per entry without writing any files, so the later check that the target folder is empty keeps its meaning. I compare the size inside QVERIFY rather than QCOMPARE, because the integer type of size() differs between Qt versions.

All existing checks stay, and they should still hold: ZipArchive::extract is documented to reject the whole archive before writing when any entry is unsafe, a link or a duplicate, so one link beside a regular file is enough. In zipByteCap the archives keep the same contents, with 100000 bytes against the 50000 cap and the a.txt and A.TXT pair. Only the certainty that those archives exist is new, so no further test is needed there.

@@ -417,24 +417,44 @@
 }
 
 namespace {
-// Builds an archive by hand so that names and attributes can be anything an attacker likes.
-QString rawZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, bool symlink = false)
+// Builds an archive by hand so that names and attributes can be anything an attacker likes. Only
+// the entry called linkName is marked as a symbolic link; by default there is none.
+// Returns false when the archive could not be written. Every test has to check that, because
+// extraction also fails for an archive that is not there.
+bool rawZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries,
+            const QByteArray &linkName = QByteArray())
 {
     int err = 0;
     // ZIP_TRUNCATE discards any earlier archive at the path, so each call writes only the given
     // entries.
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        return false;
     for (const auto &e : entries) {
         // the entries outlive zip_close, which is when libzip reads the buffers
         zip_source_t *src = zip_source_buffer(z, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        const zip_int64_t idx = zip_file_add(z, e.first.constData(), src, 0);
-        // The symlink flag stores the Unix file type and mode in the upper 16 bits of the external
-        // attributes, which marks the entry as a link whose target is the entry's data.
-        if (symlink)
-            zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        const zip_int64_t idx = src ? zip_file_add(z, e.first.constData(), src, 0) : -1;
+        if (idx < 0) {
+            // a source that was not added still belongs to the caller
+            zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+        // A link has the Unix file type and mode in the upper 16 bits of the external attributes;
+        // its target is the entry's data.
+        if (e.first == linkName
+            && zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(S_IFLNK | 0777) << 16) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
-    zip_close(z);
-    return path;
+    if (zip_close(z) != 0) {
+        // a failed zip_close leaves the archive open
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -481,7 +501,14 @@
     QDir().mkpath(t.file("target/inner"));
     // Each archive pairs a harmless entry with the hostile one, so the checks can show that the
     // hostile entry stops the whole extraction.
-    rawZip(t.file("bad.zip"), {{"ok.txt", "fine"}, {name, "/etc/passwd"}}, symlink);
+    QVERIFY(rawZip(t.file("bad.zip"), {{"ok.txt", "fine"}, {name, "/etc/passwd"}}, symlink ? name : QByteArray()));
+    // Both entries are really there and only the hostile one may be a link, so the refusal below
+    // cannot come from a missing archive or from the harmless entry.
+    const auto held = ZipArchive::read(t.file("bad.zip"));
+    QVERIFY(held.readable);
+    QVERIFY(held.entries.size() == 2);
+    QVERIFY(!held.entries.at(0).link);
+    QCOMPARE(held.entries.at(1).link, symlink);
     const auto r = ZipArchive::extract(t.file("bad.zip"), t.file("target/inner"));
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
@@ -494,14 +521,14 @@
 {
     TestFolder t;
     QDir().mkpath(t.file("out"));
-    rawZip(t.file("big.zip"), {{"a.bin", QByteArray(100000, 'x')}});
+    QVERIFY(rawZip(t.file("big.zip"), {{"a.bin", QByteArray(100000, 'x')}}));
     // The third argument caps the bytes extraction may write; the single 100000-byte entry exceeds
     // the 50000 limit.
     const auto r = ZipArchive::extract(t.file("big.zip"), t.file("out"), 50000);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QString("Das Archiv ist zu groß."));
     // Names differing only in case are rejected as duplicates.
-    rawZip(t.file("dup.zip"), {{"a.txt", "1"}, {"A.TXT", "2"}});
+    QVERIFY(rawZip(t.file("dup.zip"), {{"a.txt", "1"}, {"A.TXT", "2"}}));
     QVERIFY(!ZipArchive::extract(t.file("dup.zip"), t.file("out")).ok);
 }
 
